The front log and standard error do not carry front messages reliably. On standard error a message goes out in two writes, so another process's output can land in the middle of it. When the log cannot be written, for instance on a full store, the message is lost without a word. A log that ends in a broken line gets the next message glued to it, and a freshly created log may not survive a power loss. We want front messages to arrive as whole lines, a failed log write to be told on standard error, and a new log to be durable. A log that cannot be opened stays silent.

The comment on close_debug_log promises that on return the line is on stable storage. The code does not earn that promise. It calls fflush, fsync and fclose and drops all three results, so a message that never reaches the disk looks the same as one that does. During a software upgrade this log is what someone reads afterwards, so a silent gap in it is misleading.

The second weakness is in front_message itself. The print lambda makes two calls per stream: fprintf for the function name, then vfprintf for the text. The log stream is buffered, so there both parts normally leave together at the flush. Standard error is unbuffered, so each call there becomes at least one write of its own. A converter runner that starts child processes exists in the program, and these probably share standard error with their parent, so foreign output can get in between.

Take front_message("f", "uuid = 0x%x\n", 139) as an example. At present standard error receives "f: " as 3 bytes, and then "uuid = 0x8b" with its newline as 12 bytes. If another process writes "x" and a newline between them, the reader sees "f: x" and, on the next line, a text without an owner. With the message put together first, the same 15 bytes are handed over in one fwrite, and the total output is byte for byte what it is today.

So I format the message once, into a fixed buffer that holds the time stamp, the function name and the text in that order. The log gets the whole buffer, and standard error gets it from behind the stamp. This also does away with starting the va_list a second time, which is only needed because each stream is formatted separately. The stamp is now taken just before the write to standard error instead of just after it, which makes no practical difference.

I considered a std::string for the buffer, but it would allocate for nearly every message, and a failed allocation would then throw out of a function whose only job is to report. An array of 512 bytes avoids that. A longer text is cut at 511 characters, and the cut would take its newline with it, so the limit deserves a comment. The messages I know of are short sentences with a number or two, far below the limit.

For the write result I let close_debug_log return 0 or an errno value. The line is shorter than the usual stdio buffer, so a failed write normally shows at the fflush and not at the fwrite. If fflush fails, fsync has nothing useful to add and is skipped. fclose still runs in every case, and its own error counts only when no earlier step has failed. The order of flush, sync and close stays, because fsync needs the descriptor that fclose gives up.

One fsync error must not count. When the log path leads to something that cannot be synced, such as a pipe, fsync fails with EINVAL although the bytes have been delivered. Reporting that would put a false alarm behind every message, so EINVAL is treated as success. Other errors, such as ENOSPC or EIO, are real losses and are returned.

front_message turns such an error into one more line on standard error, with the function name, the log's path and the strerror text. It goes straight to standard error and not through front_message, because a message about a broken log would otherwise try to use that same log and recurse. On a full store this line follows each message. I accept that repetition, because each of those lines stands for a message that the log may lack.

A log that cannot be opened is a different case and stays as it is: front_message returns quietly after the write to standard error. The library is meant to run on any machine, so a missing /mnt/pss is ordinary there. Telling about it would change the output in an environment where nothing is wrong.

A failed write can also leave a part of a line behind, and so can a power loss. Suppose the log ends in "<Thu Jan  1 00:00:0" without a newline. Today the next message is appended right there, so one line holds a fragment and a second time stamp. With the new code the last byte is looked at first, and when it is not a newline, one is put in front of the message. The fragment then stands on its own line and the message on the next. Cutting the fragment off with ftruncate would be the alternative, but another process may have appended in the meantime, and even a fragment tells something.

To look at that byte I use fstat and pread on the descriptor and leave the stream alone. The "a+" mode already opens the log for reading, so pread is allowed. Reading through stdio would leave the stream's buffer partly used, and a message that crosses its end could then be written in two portions, which is the very fault I want to remove. When pread gives no byte, I assume a whole line and add nothing.

The last gap concerns a log that did not exist before. fsync on a file covers its contents, but not necessarily its entry in the directory, so after a power loss the first message can vanish together with the file. When the log is empty at opening, I therefore sync /mnt/pss after the message has been written successfully. Doing this for every message would add a second sync each time for an entry that no longer changes. If the directory cannot be opened, that step is left out without a message, since the contents themselves have been synced.

The signature of front_message and its format attribute stay, so its callers need no change. What someone outside can notice is limited to three things: the extra line on standard error after a failed log write, the newline in front of a message that follows a broken line, and the directory sync for an empty log. With a healthy log, both outputs keep their present bytes.

A test should pin the healthy case first: the same text on both streams, with the 27 characters of "<", the 24 of the time, and "> " only in the log. Then it should start from a log whose content lacks the final newline and expect the next message at the beginning of a line, and from one that ends in a newline and expect no blank line. A log path that leads to /dev/full should give the original message on standard error, followed by the line about the failed write. A log that cannot be opened should give the original message alone.

@@ -6,11 +6,15 @@
 #include "engine/engine.h"
 #include "platform/calls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each row pairs a service uuid with its converter entry. Every lookup loop below stops at the
@@ -32,6 +36,7 @@
 // The log is opened in append mode for each message and closed again, so lines from separate calls
 // and runs accumulate.
 constexpr const char *front_log = "/mnt/pss/infra_convertascii.log";
+constexpr const char *front_log_directory = "/mnt/pss";
 constexpr int time_length = 24; // of ctime's text, without its newline
 
 // Only libinfraconvertascii_init sets this, and in this file it is read only for that call's log
@@ -40,38 +45,93 @@
 
 FILE *open_debug_log() { return fopen(front_log, "a+"); }
 
-// On return the line is on stable storage.
-void close_debug_log(FILE *log) {
+// What the log ends in before a message is added. A full store or a power loss can leave a line
+// without its newline.
+enum class log_end_t { empty, whole_line, torn_line };
+
+// Reads past the stream, whose buffer stays unused, so that the message leaves it in one write.
+log_end_t end_of_log(FILE *log) {
+    struct stat status = {};
+    if (fstat(fileno(log), &status) != 0 || status.st_size == 0)
+        return log_end_t::empty;
+    char last = '\n';
+    if (pread(fileno(log), &last, 1, status.st_size - 1) != 1)
+        return log_end_t::whole_line;
+    return last == '\n' ? log_end_t::whole_line : log_end_t::torn_line;
+}
+
+// Returns 0 when the line is on stable storage, else the errno of the first step that failed.
+int close_debug_log(FILE *log) {
+    int error = 0;
     // The flush moves the stdio buffer to the kernel before fsync asks for it on disk. fsync needs
-    // the descriptor, so it must come before fclose.
-    fflush(log);
-    fsync(fileno(log));
-    fclose(log);
-}
+    // the descriptor, so it must come before fclose. EINVAL only says that the log is something
+    // that can't be synced, such as a pipe.
+    if (fflush(log) != 0)
+        error = errno;
+    else if (fsync(fileno(log)) != 0 && errno != EINVAL)
+        error = errno;
+    if (fclose(log) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The sync of a new log covers its bytes, but not its entry in the directory.
+void sync_log_directory() {
+    const int directory = open(front_log_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    fsync(directory);
+    close(directory);
+}
+
+// A front message, put together before any of it is written. What goes beyond the area is cut, the
+// newline included; the messages of this file are far shorter.
+struct line_t {
+    char text[512] = "";
+    size_t length = 0;
+
+    [[gnu::format(printf, 2, 0)]] void add_list(const char *format, va_list arguments) {
+        const int added = vsnprintf(text + length, sizeof text - length, format, arguments);
+        if (added > 0)
+            length = std::min(length + static_cast<size_t>(added), sizeof text - 1);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        add_list(format, arguments);
+        va_end(arguments);
+    }
+};
 
 // Writes a front message of the function `function`: always on standard error, and in the front
-// log where that can be opened.
+// log where that can be opened. When the log then fails to take it, standard error says so.
 [[gnu::format(printf, 2, 3)]] void front_message(const char *function, const char *format, ...) {
-    const auto print = [&](FILE *stream, va_list arguments) {
-        fprintf(stream, "%s: ", function);
-        vfprintf(stream, format, arguments);
-    };
+    const time_t now = time(nullptr);
+    line_t line;
+    line.add("<%.*s> ", time_length, ctime(&now));
+    const size_t stamp_length = line.length;
+    line.add("%s: ", function);
     va_list arguments;
-    // vfprintf consumes a va_list, so the list is started anew for the second stream at the later
-    // va_start.
     va_start(arguments, format);
-    print(stderr, arguments);
+    line.add_list(format, arguments);
     va_end(arguments);
+    // Standard error is unbuffered: a single call keeps the output of other processes out of the
+    // line. It goes there without the time.
+    fwrite(line.text + stamp_length, 1, line.length - stamp_length, stderr);
     FILE *log = open_debug_log();
     // If the log can't be opened, the message has still reached standard error.
     if (!log)
         return;
-    const time_t now = time(nullptr);
-    fprintf(log, "<%.*s> ", time_length, ctime(&now));
-    va_start(arguments, format);
-    print(log, arguments);
-    va_end(arguments);
-    close_debug_log(log);
+    const log_end_t end = end_of_log(log);
+    if (end == log_end_t::torn_line)
+        fputc('\n', log);
+    fwrite(line.text, 1, line.length, log);
+    // Not a front message itself, which would go to the same log again.
+    if (const int error = close_debug_log(log); error != 0)
+        fprintf(stderr, "%s: cannot write %s: %s\n", function, front_log, strerror(error));
+    else if (end == log_end_t::empty)
+        sync_log_directory();
 }
 
 // A release as the services read it: the first 15 characters, and of these the first three numbers
